Once an upload of a sound clip is running, the upload window offers no way to end it except closing the window, which throws away the chosen file and format. Uploading the wrong clip, or into the wrong slot, therefore means waiting or starting over. Please add a Stop button that is shown while an upload runs and ends it with the window left open, so that the upload can be started again. A stopped upload should tell the user how much was sent and to which sound slot. An upload that completes should behave and read as it does now.

While mUploading is set, UpdateControls switches off btnSelectFile, btnOK, cmbFormat, cmbPurpose and btnDelete, because each of them depends on idle. The one button it leaves alone is btnCancel, and that one is labelled "Close". A user who notices a mistake during a long upload can therefore only close the window or wait. Closing probably destroys the dialog together with the source and the converted clip, so the file has to be chosen and converted again.

The loop that drives the upload is in ProcessAcknowledgement. Every acknowledgement renews mLastActivity, then mPageSoundPos is compared with mUploadData.size(). If the position has reached the size, FinishUpload runs; otherwise the next chunk goes out. The only condition that ends the upload in this function is that the whole clip has been sent, so this is where a user's wish to stop has to be taken into account.

The obvious implementation clears mUploading as soon as the button is pressed. I decide against it because one chunk is normally still unacknowledged at that moment. If the user starts a new upload at once, the late acknowledgement of the old chunk arrives with mUploading set again and releases the second chunk of the new upload too early. Nothing in ProcessAcknowledgement tells the two uploads apart. So a press only records the request, and the next acknowledgement ends the upload instead of sending more.

Another route is to let btnCancel act as a stop button during an upload. That changes what Close does today, and existing code or tests may well rely on it closing the window in any state. A separate button keeps the meaning of Close and makes the new choice visible. It sits next to Upload and has a tooltip saying that the window stays open.

The request needs somewhere to live. The class declaration is in the header, and I want this change to stay within the implementation, so I add no member. The button itself can hold the state: pressing it disables it, and a disabled button means that a stop has been asked for. This also gives the user feedback and makes a second press impossible. Two small helpers in the anonymous namespace, StopButton and StopRequested, keep this in one place. StopButton finds the button by its object name. StopRequested uses isEnabledTo with the dialog as ancestor, so a dialog that is disabled as a whole is not mistaken for a request.

UpdateControls is the natural place to show and hide the button, since it already derives the other controls from mUploading. When the window is idle it also enables the button again, so a request cannot leak into the next upload. It must not enable the button while an upload runs, because UpdateControls can also be called then, for example when a capability reply arrives, and that would silently drop the request.

For the ending I extend FinishUpload rather than write a second function like it. A stop needs almost the same steps: clear mUploading, stop WaitTimer, refresh the controls, and post a box followed by cmbPurposeChange, so that the box and the new request run after the link's delivery has returned. What differs is the text, the icon and the progress bar. FinishUpload can tell the cases apart by comparing mPageSoundPos with the size of mUploadData, so it needs no parameter and its declaration stays as it is.

Take a clip of 10000 bytes going to slot 2, with mPageSoundPos at 640 when an acknowledgement arrives. At present 640 is less than 10000, so SendNextChunk runs, and this repeats until the position reaches 10000. With the new condition and Stop pressed, FinishUpload runs instead. The box says "The audio file upload was stopped: 640 of 10000 bytes were sent to Sound 2. Upload the file again or delete the sound." with a warning icon. If Stop has not been pressed, the same acknowledgement still leads to SendNextChunk.

The second case to consider is a press after the last chunk has gone out. Then mPageSoundPos is already 10000 when the acknowledgement comes, and the clip is complete whatever the button says. FinishUpload looks at the position and not at the request, so it fills the bar and shows "Audio file has been uploaded successfully" with the information icon, as today. Reporting a stop there would be wrong, because every byte has been sent and acknowledged.

The acknowledgement may also never arrive. I leave WaitTimer running after a press, so the existing limits should still apply: SoundReplyTimeout is 5000 milliseconds, and a lost connection ends the wait as well. That failure path probably goes through UpdateControls too, which hides the button and resets it, but this is worth checking. The user then gets the failure message instead of the stop message, which is right, since the cause is a missing reply.

I avoid saying what the amplifier keeps of an unfinished clip, because this code does not establish it. The message reports only what was sent and names two useful next steps. Sending a delete request automatically would be a stronger action than the user asked for. The converted clip is not cleared by a stop, so Upload becomes available again once the amplifier has answered the new capability request. The comment at the top of the file says that chunks follow until the whole clip is sent, so it has to mention Stop as well.

A test should start an upload, click the button found by its object name, and check that nothing is sent and Uploading() stays true until the next acknowledgement. After that acknowledgement no further chunk may follow, the window must still be open, and the box must give the right byte counts and slot. Further cases are a press after the last chunk, which must report success, and a second upload after a stop, which must run to its end. The button should be hidden whenever no upload is running.

@@ -4,9 +4,9 @@
  * The reply gives the memory size, the packet size and the format mask, and Browse stays off until
  * then. A chosen file is converted to one of the formats that both the file and the amplifier
  * allow. Upload sends the first chunk, and each acknowledgement sends the next one until the whole
- * clip is sent. A 100 ms timer ends any wait on a lost or re-opened connection, a vanished
- * amplifier or a missing reply, and message boxes are posted so they run after the link's delivery
- * returns.
+ * clip is sent or the user has pressed Stop. A 100 ms timer ends any wait on a lost or re-opened
+ * connection, a vanished amplifier or a missing reply, and message boxes are posted so they run
+ * after the link's delivery returns.
  */
 #include "ampcontrol/forms/audio/AudioFileUploadFrm.h"
 
@@ -52,6 +52,19 @@
 // level.
 bool IsEightBitMono(const TPcmFormat& f) {
     return f.Bits == 8 && f.Channels == 1;
+}
+
+const QString kStopButtonName = QStringLiteral("btnStop");
+
+// The button that stops a running upload; the dialog's constructor creates it.
+QPushButton* StopButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(kStopButtonName);
+}
+
+// Pressing Stop disables the button, and the disabled button marks the request until the upload
+// has ended. A dialog that is disabled as a whole does not count as a request.
+bool StopRequested(const QDialog* dialog) {
+    return !StopButton(dialog)->isEnabledTo(dialog);
 }
 
 } // namespace
@@ -98,6 +111,13 @@
     btnSelectFile->setEnabled(false);
     btnOK = new QPushButton(QStringLiteral("Upload"), this);
     btnOK->setEnabled(false);
+    // Shown only during an upload. A press is carried out by the next acknowledgement, so that no
+    // late one can be taken for the acknowledgement of a following upload.
+    auto* btnStop = new QPushButton(QStringLiteral("Stop"), this);
+    btnStop->setObjectName(kStopButtonName);
+    btnStop->setToolTip(QStringLiteral("Stops the upload and keeps this window open."));
+    btnStop->hide();
+    connect(btnStop, &QPushButton::clicked, this, [btnStop] { btnStop->setEnabled(false); });
     btnDelete = new QPushButton(QStringLiteral("Delete"), this);
     btnCancel = new QPushButton(QStringLiteral("Close"), this);
     ProgressBar = new QProgressBar(this);
@@ -126,6 +146,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
+    buttons->addWidget(btnStop);
     buttons->addWidget(btnDelete);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -253,10 +274,10 @@
             QStringLiteral("Audio upload: acknowledgement without an upload ignored"));
         return;
     }
-    // Each acknowledgement resets the reply timeout; the one that follows the last chunk ends the
-    // upload.
+    // Each acknowledgement resets the reply timeout; the one that follows the last chunk or a
+    // press of Stop ends the upload.
     mLastActivity = platform::GetTickCount();
-    if (mPageSoundPos >= mUploadData.size()) {
+    if (mPageSoundPos >= mUploadData.size() || StopRequested(this)) {
         FinishUpload();
         return;
     }
@@ -291,17 +312,31 @@
     Send(cmdPCMStream, d);
 }
 
+// Ends an upload whose sent data are acknowledged: the whole clip, or the part that was sent
+// before the user's stop took effect.
 void TfrmSoundUpload::FinishUpload() {
+    const qint64 total = mUploadData.size();
+    QString text = QStringLiteral("Audio file has been uploaded successfully");
+    platform::MsgIcon icon = platform::MsgIcon::Information;
+    // The position decides, not the button: Stop pressed after the last chunk stops nothing.
+    if (mPageSoundPos >= total) {
+        ProgressBar->setValue(ProgressBar->maximum());
+    } else {
+        text = QStringLiteral("The audio file upload was stopped: %1 of %2 bytes were sent to Sound %3. "
+                              "Upload the file again or delete the sound.")
+                   .arg(mPageSoundPos)
+                   .arg(total)
+                   .arg(mUploadSlot);
+        icon = platform::MsgIcon::Warning;
+    }
     mUploading = false;
     WaitTimer.stop();
-    ProgressBar->setValue(ProgressBar->maximum());
     UpdateControls();
     // The box and the new request run after the link's delivery has returned.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, text, icon] {
         Guarded([&] {
             ProgressBar->hide();
-            platform::ShowMessageBox(QStringLiteral("Audio file has been uploaded successfully"),
-                                     kUploadCaption, platform::MsgIcon::Information, platform::MB_OK);
+            platform::ShowMessageBox(text, kUploadCaption, icon, platform::MB_OK);
             cmbPurposeChange();
         });
     });
@@ -585,6 +620,11 @@
     cmbFormat->setEnabled(idle && mFormatBoxUsed);
     cmbPurpose->setEnabled(idle);
     btnDelete->setEnabled(idle);
+    // Stop is enabled again only when idle: during an upload a disabled button is a pending
+    // request, which must not be lost.
+    QPushButton* stop = StopButton(this);
+    stop->setVisible(mUploading);
+    if (idle) stop->setEnabled(true);
 }
 
 // ---------------------------------------------------------------------------
